The random generator tests mostly compare drawn values and say little about the state left behind. The carries are not compared with expected values, the refusal test reads a single lag word, and the check of a negative bound ignores the seed. The state is public, so a caller may save it and continue a stream later, but no test covers that. Please have the tests check the complete multiply-with-carry state after seeding, draws and refused slices, check the saved normal deviate and the run-time seed, and show that restoring a saved state resumes the same stream. Library behaviour stays unchanged.

The state of the multiply-with-carry generator is four words, x1, x2, c1 and c2, and next to it stands GaussSpare with a value and a flag. All of it is public and process-wide. The tests here mainly look at what the generator returns. Where they do look at state, they read GaussSpare.valid or the single word MwcState.x1. That leaves most of the state described in the header but not tested.

The gap matters because the output of one draw uses only the lags. NextMwc32 joins x1 and x2 into its result, while c1 and c2 first influence the following draw. A wrong carry therefore shows up one call late, as a wrong number with no hint of which half went wrong. Comparing the four words after each reference draw names the faulty word at once.

The seeded stream is a good place to start, because its reference outputs are already there. With seeds 1802 and 9373, the first step computes 18000 times 1802, which is 32436000, so x1 becomes 61216 and c1 becomes 494. The other half computes 30903 times 9373, which is 289653819, so x2 becomes 50235 and c2 becomes 4419. Joining 61216 and 50235 gives -283065285 as a signed word, which is exactly the value the test expects today. The present test accepts that output and says nothing about 494 and 4419. The new checks state all four words.

The same arithmetic gives 31726, 65392, 16813 and 23687 after the second draw, and 4109, 30103, 8714 and 30835 after the third. The lags of each step rebuild the existing references 2079260528 and 269317527, so I have an independent confirmation of them. The carries of the first two steps are confirmed as well, because each enters the next output. Only the last pair of carries rests on the division alone.

For the comparison I want one small helper that returns the state as a std::array of four words. Comparing field by field would need four lines at every place. A helper that does the assertions itself would report its own line on failure instead of the line in the test. With an array, EXPECT_EQ stays in the test body, and googletest prints both sides as containers. I also cannot compare MwcGeneratorState directly, because the struct has no equality operator and the header is not mine to change here. The array needs the standard array header.

Reseeding deserves a case of its own. Suppose someone takes the lags reached after one draw, 61216 and 50235, and passes them to SeedMwc in the hope of continuing. The carries are then 0, and the next draw is 2046881325 instead of 2079260528. The words afterwards are 31232 and 60973 with carries 16813 and 23687. Pinning these values shows that SeedMwc starts a new stream and cannot serve to resume one.

The proper way to resume is to copy MwcState and GaussSpare and assign them back later. I want a test that does this at the awkward moment, when a sine value is waiting. After one MwcUniform and one MwcGauss the spare is valid, so I copy both structs there and draw five more normal deviates. The first of the five must be the saved value, and the other four come from two fresh pairs. One raw NextMwc32 follows. Then an unrelated stream runs, both structs are put back, and the same six numbers and the same final words must appear. Five is an odd count on purpose, since it also returns GaussSpare to its invalid state at the end.

The zero-seed test gets one more check. Both products are 0 when lag and carry are 0, so after a hundred draws the words must still be four zeros. The present assertion only sees the constant 0.5, which depends on the two lags in each draw. Checking the words once after the loop is enough, since nothing later in that test depends on them.

In the Box-Muller test, the present lines check that the flag is set and that the next call returns the sine value after reseeding. They do not compare GaussSpare.value itself. They also do not show that the first call advances the generator by exactly two uniforms, or that returning the spare costs no draw. With the words available, the first call must leave 31726, 65392, 16813 and 23687, the state after two draws. The second call follows a reseed, so it must leave 1802, 9373, 0 and 0.

The run-time generator has a similar blind spot. The check with -5 compares only the returned 0, although the header promises that the seed still advances for such an n. If RuntimeRandomBelow returned early before updating the seed, that check would still pass. From seed 0 the update rule gives 1, then 134775814, then 3698175007. A separate case with bounds 0 and -5 and then RuntimeRandomReal follows exactly these seeds. Setting the seed back to 134775814 and drawing below 2147483647 must then give 1849087502, so a stored seed resumes that sequence too.

For the vector routines I care about how much of the stream they use. CorrelatedNormalVector over two elements should leave the words of exactly two uniforms and no spare. The existing checks of x would still pass if the routine made an additional draw after the two it needs. IndependentNormalVector over three elements should end where three direct MwcGauss calls end, with the same spare value. I can take that end state from the direct calls, so no further constants are needed for seeds 7 and 11.

An independent slice should also be divisible. Filling element 1 in one call and elements 2 to 3 in another must give the same numbers as a single call, because the second element takes the deviate that the first one left behind. That follows from the header, which defines each element as an MwcNormal call in index order. I do not make the same claim for the correlated routine, because its sums run over the slice it is given, and splitting the slice would drop terms.

The refusal test currently reads only x1 and the flag after the three throwing calls. If x2 or a carry had changed, it would not notice. Comparing all four words with 5, 5, 0 and 0 includes the old x1 check and is strictly stronger, so it can take its place. I also want a refused call while a deviate is saved. With GaussSpare set to 0.25 and valid, neither refusal nor the empty slice may consume it, and both elements of x must stay 0. Since the state is process-wide, that test has to clear the spare before it ends.

The main risk is relying on behaviour that nothing promises. SeedMwc, MwcGauss and the vector routines are implemented outside the header, so I expect only what the header states or the existing checks already imply. Every constant follows from the recurrences, and comparing extended values exactly is already the custom here. I leave out an empty slice for the correlated routine, because I would first have to check how it sets up its working storage. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -10,13 +11,22 @@
 namespace numlib {
 namespace {
 
+// The whole generator state in the order x1, x2, c1, c2.
+using StateWords = std::array<std::uint32_t, 4>;
+StateWords MwcWords() { return {MwcState.x1, MwcState.x2, MwcState.c1, MwcState.c2}; }
+
 // References from an independent Python transcription of the recurrences
 // (/usr/bin/python3: t = 18000 x1 + c1, t = 30903 x2 + c2, mod 2^32).
+// The lags are the low 16 bits of each t, the carries its high 16 bits.
 TEST(MultiplyWithCarry, SeededStreamMatchesReference) {
   SeedMwc(1802, 9373);
+  EXPECT_EQ(MwcWords(), (StateWords{1802u, 9373u, 0u, 0u}));
   EXPECT_EQ(NextMwc32(), -283065285);
+  EXPECT_EQ(MwcWords(), (StateWords{61216u, 50235u, 494u, 4419u}));
   EXPECT_EQ(NextMwc32(), 2079260528);
+  EXPECT_EQ(MwcWords(), (StateWords{31726u, 65392u, 16813u, 23687u}));
   EXPECT_EQ(NextMwc32(), 269317527);
+  EXPECT_EQ(MwcWords(), (StateWords{4109u, 30103u, 8714u, 30835u}));
   SeedMwc(1802, 9373);
   EXPECT_EQ(MwcUniform(), (-283065285.0L + 2147483648.0L) / 4294967296.0L);
 }
@@ -24,6 +34,40 @@
 TEST(MultiplyWithCarry, ZeroSeedsGiveOneHalfForever) {
   SeedMwc(0, 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(MwcUniform(), 0.5L);
+  EXPECT_EQ(MwcWords(), (StateWords{0u, 0u, 0u, 0u}));
+}
+
+TEST(MultiplyWithCarry, ReseedingDropsTheCarries) {
+  SeedMwc(1802, 9373);
+  NextMwc32();
+  SeedMwc(61216, 50235);  // the lags just reached, without their carries
+  EXPECT_EQ(MwcWords(), (StateWords{61216u, 50235u, 0u, 0u}));
+  EXPECT_EQ(NextMwc32(), 2046881325);  // 2079260528 with the carries 494 and 4419
+  EXPECT_EQ(MwcWords(), (StateWords{31232u, 60973u, 16813u, 23687u}));
+}
+
+TEST(MultiplyWithCarry, SavedStateResumesTheStream) {
+  GaussSpare = {0.0L, false};
+  SeedMwc(1802, 9373);
+  MwcUniform();
+  MwcGauss();  // leaves its sine value in GaussSpare
+  const MwcGeneratorState state = MwcState;
+  const GaussSpareState spare = GaussSpare;
+  ASSERT_TRUE(spare.valid);
+  long double drawn[5];  // the saved value, then two fresh pairs
+  for (long double& d : drawn) d = MwcGauss();
+  EXPECT_EQ(drawn[0], spare.value);
+  const std::int32_t word = NextMwc32();
+  const StateWords end = MwcWords();
+
+  SeedMwc(7, 11);  // an unrelated stream in between
+  MwcGauss();
+  MwcState = state;
+  GaussSpare = spare;
+  for (const long double d : drawn) EXPECT_EQ(MwcGauss(), d);
+  EXPECT_FALSE(GaussSpare.valid);
+  EXPECT_EQ(NextMwc32(), word);
+  EXPECT_EQ(MwcWords(), end);
 }
 
 TEST(MultiplyWithCarry, UniformStaysBelowOne) {
@@ -49,8 +93,11 @@
   SeedMwc(1802, 9373);
   EXPECT_EQ(MwcGauss(), r * std::cos(theta));
   EXPECT_TRUE(GaussSpare.valid);
+  EXPECT_EQ(GaussSpare.value, r * std::sin(theta));
+  EXPECT_EQ(MwcWords(), (StateWords{31726u, 65392u, 16813u, 23687u}));  // two draws
   SeedMwc(1802, 9373);  // reseeding keeps the saved value
   EXPECT_EQ(MwcGauss(), r * std::sin(theta));
+  EXPECT_EQ(MwcWords(), (StateWords{1802u, 9373u, 0u, 0u}));  // no draw
   EXPECT_FALSE(GaussSpare.valid);
   SeedMwc(1802, 9373);
   MwcUniform();
@@ -82,6 +129,20 @@
   EXPECT_EQ(RuntimeRandomBelow(-5), 0);
 }
 
+// The seeds from 0 are 1, 134775814 and 3698175007, whatever the draw asks for.
+TEST(RuntimeRandomGenerator, EveryDrawAdvancesTheSeedOnce) {
+  RuntimeRandomSeed = 0;
+  EXPECT_EQ(RuntimeRandomBelow(0), 0);
+  EXPECT_EQ(RuntimeRandomSeed, 1u);
+  EXPECT_EQ(RuntimeRandomBelow(-5), 0);
+  EXPECT_EQ(RuntimeRandomSeed, 134775814u);
+  EXPECT_EQ(RuntimeRandomReal(), 3698175007.0L / 4294967296.0L);
+  EXPECT_EQ(RuntimeRandomSeed, 3698175007u);
+  RuntimeRandomSeed = 134775814u;  // a saved seed resumes the sequence
+  EXPECT_EQ(RuntimeRandomBelow(2147483647), 1849087502);
+  EXPECT_EQ(RuntimeRandomSeed, 3698175007u);
+}
+
 TEST(RuntimeRandomGenerator, RandomizeReadsTheClock) {
   RuntimeRandomSeed = 0;
   RuntimeRandomize();
@@ -118,6 +179,9 @@
   EXPECT_EQ(x[1], 10.0L + 2.0L * z1);
   EXPECT_EQ(x[2], -1.0L + (1.0L * z1 + 2.0L * z2));
   EXPECT_EQ(x[0], 0.0L);
+  // Two deviates are one Box-Muller pair: two draws and nothing saved.
+  EXPECT_EQ(MwcWords(), (StateWords{31726u, 65392u, 16813u, 23687u}));
+  EXPECT_FALSE(GaussSpare.valid);
 }
 
 TEST(NormalVectors, IndependentInIndexOrder) {
@@ -130,10 +194,24 @@
   SeedMwc(7, 11);
   long double z[4];
   for (int i = 1; i <= 3; ++i) z[i] = MwcGauss();
+  const StateWords end = MwcWords();
+  const long double spare = GaussSpare.value;  // the sine value of the third draw
   GaussSpare = {0.0L, false};
   SeedMwc(7, 11);
   IndependentNormalVector(m, s, 1, 3, x);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(x[i], m[i] + s[i] * z[i]);
+  EXPECT_EQ(MwcWords(), end);
+  EXPECT_TRUE(GaussSpare.valid);
+  EXPECT_EQ(GaussSpare.value, spare);
+
+  // The same slice in two calls: element 2 takes the deviate saved by element 1.
+  Vector parts(3);
+  GaussSpare = {0.0L, false};
+  SeedMwc(7, 11);
+  IndependentNormalVector(m, s, 1, 1, parts);
+  IndependentNormalVector(m, s, 2, 3, parts);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(parts[i], x[i]);
+  EXPECT_EQ(MwcWords(), end);
 }
 
 TEST(NormalVectors, SliceOutsideAnArrayIsRefusedBeforeAnyDraw) {
@@ -144,9 +222,19 @@
   EXPECT_THROW(IndependentNormalVector(m, s, 1, 2, x), std::out_of_range);
   EXPECT_THROW(CorrelatedNormalVector(m, l, 1, 2, x), std::out_of_range);
   EXPECT_THROW(CorrelatedNormalVector(m, l, -1, 1, m), std::out_of_range);
-  EXPECT_EQ(MwcState.x1, 5u);  // nothing drawn
-  EXPECT_FALSE(GaussSpare.valid);
+  const StateWords seeded{5u, 5u, 0u, 0u};
+  EXPECT_EQ(MwcWords(), seeded);  // nothing drawn
+  EXPECT_FALSE(GaussSpare.valid);
+  GaussSpare = {0.25L, true};  // a saved deviate is not used up either
+  EXPECT_THROW(IndependentNormalVector(m, s, 1, 2, x), std::out_of_range);
+  EXPECT_THROW(CorrelatedNormalVector(m, l, 1, 2, x), std::out_of_range);
   IndependentNormalVector(m, s, 2, 1, x);  // an empty slice does nothing
+  EXPECT_EQ(MwcWords(), seeded);
+  EXPECT_TRUE(GaussSpare.valid);
+  EXPECT_EQ(GaussSpare.value, 0.25L);
+  EXPECT_EQ(x[0], 0.0L);
+  EXPECT_EQ(x[1], 0.0L);
+  GaussSpare = {0.0L, false};  // the state is process-wide: leave nothing saved
 }
 
 }  // namespace
